The question manager tests always run with the log texts "red" and "square", because the test manager sets them once at construction. A manager that kept quoting the first question's texts in later records would therefore go unnoticed. Let a test choose the log texts for each question, with the present texts as the starting values. Then cover two questions in one round. The first is answered right at once. The second is answered wrong, hinted and then answered right. Each record must quote its own question's texts, and the right and wrong counts must include first tries only.

The test class ActivityManager assigns m_logText1 and m_logText2 in its constructor, as "red" and "square", and offers no other way to set them. Its comment says that these texts are what the expected answer and hint records quote back. Every manager built from the class therefore carries one pair of texts from start to end, whatever sequence of questions a test puts it through.

That leaves a gap in what the tests can prove. The learning log is only useful if a record describes the question that was actually answered. If the manager copied the texts at the first question and reused them afterwards, its records would look exactly like correct ones here, because the second question has the same texts as the first. The weakness is in the test class and not, as far as I can tell, in the manager. I expect the new checks to pass as the program stands.

The texts are protected members of the base manager, so the subclass is the right place to make them settable. I add SetLogTexts to ActivityManager and have the constructor call it with "red" and "square", so a manager that is never told otherwise starts with the same values as before. I considered two more constructor parameters, but they would only vary the texts between managers. The interesting case is one manager whose texts change between questions, and constructor parameters cannot express that.

A question begins with two states, eSetupQuestion and then eAskQuestion, and the texts have to be in place before them. I put these three steps in a small fixture helper, AskAbout, so that the new test reads as two questions and their answers. The helper stops at asking. Answers, hints and the end of feedback stay explicit in the test, because their order decides which records are expected.

The first question uses "green" and "circle" and goes straight to eFeedbackCa. With log id 1403, the expected record is CCorrectAnswer(1403, "green", "circle"), and the counts are one right and zero wrong. With the constructor as it stands, the only record this step could be tested with is CCorrectAnswer(1403, "red", "square"), and repeating that for a second question would say nothing about which question it belongs to. I deliberately avoid the default texts in both questions, so a manager that fell back on them would fail as well.

The second question uses "blue" and "triangle" and goes through a wrong answer, a hint and a right answer. The expected records are CWrongAnswer(1403, "blue", "triangle"), CHintRequest(1403, "blue") and CCorrectAnswer(1403, "blue", "triangle"). The hint record quotes only the first text, so it needs its own expectation. Afterwards the right count is still one and the wrong count is one: the manager's contract is that these counts hold first-try answers only, and the second question's right answer comes after a wrong one. This also shows that a new question gives the player a fresh first try, since the wrong answer would otherwise not be counted.

Between the questions the test passes through eFeedbackComplete, as a finished question should, before the second one is set up. I do not send the second question there, because the default round has two questions and finishing the second could lead into the end of the round, which is a separate subject. The hint also queues a sound in the manager's script, and the test leaves it unplayed. That is safe, because the sequencer deletes whatever is still queued when it is destroyed, and the records do not wait for the sound.

Taking the records after each question keeps a failure local: a mismatch points at one question instead of at one long list. The opening comment of the tests also has to change, since it says that the subclass fixes the log texts, which would no longer be true. I leave the debug lines and the runs of consecutive answers out of the new test, because neither bears on which question a record describes.

@@ -1,6 +1,7 @@
 /*
- * Tests the game's question manager through a subclass that fixes the activity id, log id and log
- * texts. Each test drives the manager by setting states or levels directly, then checks three
+ * Tests the game's question manager through a subclass that fixes the activity id and log id and
+ * starts with fixed log texts, which a test can change for each question. Each test drives the
+ * manager by setting states or levels directly, then checks three
  * outputs: the records it sends, the debug lines it prints, and the activity's entry in the save
  * record. The hint test also runs the manager's sequencer frame by frame until its script empties.
  */
@@ -25,13 +26,18 @@
 // A manager as an activity writes one: its scene id and its log id and texts.
 class ActivityManager : public game::GameQuestionManager {
 public:
-    // The log id defaults to 0; the texts "red" and "square" are what the expected answer and hint
-    // records quote back.
+    // The log id defaults to 0; the answer and hint records quote back "red" and "square" until
+    // SetLogTexts changes them.
     explicit ActivityManager(uint32_t activityId, unsigned long logId = 0) : m_activityId(activityId)
     {
         m_logId = logId;
-        m_logText1 = "red";
-        m_logText2 = "square";
+        SetLogTexts("red", "square");
+    }
+    // The texts that the records quote from here on.
+    void SetLogTexts(const std::string& text1, const std::string& text2)
+    {
+        m_logText1 = text1;
+        m_logText2 = text2;
     }
     uint32_t GetActivityId() override { return m_activityId; }
 
@@ -54,6 +60,14 @@
         // This returns a reference into the live record, so each check sees the manager's writes
         // as they happen.
         return game::GameSaveGame::s_pSaveGame->Record().framework;
+    }
+
+    // Sets up and asks a question with log texts of its own; the answer is left to the test.
+    static void AskAbout(ActivityManager& manager, const std::string& text1, const std::string& text2)
+    {
+        manager.SetLogTexts(text1, text2);
+        manager.SetState(QuestionManager::eSetupQuestion);
+        manager.SetState(QuestionManager::eAskQuestion);
     }
 
     // Runs the manager's script to its end; how many frames it took.
@@ -103,6 +117,35 @@
     // The hint clip waits in the script in the hint category until it has played.
     EXPECT_GE(RunScript(manager) * int(kFrameMs), 300);
     EXPECT_EQ(Heard(), Lines{"12 h_Vorn_HintButtonSfx_6"});
+}
+
+TEST_F(GameQuestionManagerTest, EachQuestionLogsItsOwnTextsAndOnlyFirstTriesCount)
+{
+    ActivityManager manager(game::GameScene::A3, 1403);
+    TakeRecords();
+    manager.SetState(QuestionManager::eSetup);
+
+    // The first question is answered right at once.
+    AskAbout(manager, "green", "circle");
+    manager.SetState(QuestionManager::eFeedbackCa);
+    EXPECT_EQ(TakeRecords(), Lines{"CCorrectAnswer(1403, \"green\", \"circle\")"});
+    EXPECT_EQ(manager.GetCaCount(), 1u);
+    EXPECT_EQ(manager.GetWaCount(), 0u);
+    manager.SetState(QuestionManager::eFeedbackComplete);
+
+    // The second takes a wrong answer and a hint first, so its right answer is logged but not
+    // counted.
+    AskAbout(manager, "blue", "triangle");
+    manager.SetState(QuestionManager::eFeedbackWa);
+    manager.SetState(QuestionManager::ePlayHint);
+    manager.SetState(QuestionManager::eFeedbackCa);
+    EXPECT_EQ(TakeRecords(), (Lines{
+        "CWrongAnswer(1403, \"blue\", \"triangle\")",
+        "CHintRequest(1403, \"blue\")",
+        "CCorrectAnswer(1403, \"blue\", \"triangle\")",
+    }));
+    EXPECT_EQ(manager.GetCaCount(), 1u);
+    EXPECT_EQ(manager.GetWaCount(), 1u);
 }
 
 TEST_F(GameQuestionManagerTest, OnlyTheFirstThreeActivitiesNameThemselves)
